When a power-loss check fails at one cut, reproducing it means sitting through the rest of the sweep again. Let a developer set NORVIK_POWER_LOSS_CUT to a change number so that sweeps look at that cut alone, and keep today's cuts when it is unset.

PowerLossCuts knows two ways to choose: every cut from start to end, or a bounded selection when the range is larger than bound. Neither lets a developer ask for one particular cut. The tests put image.Describe() into their SCOPED_TRACE, so a failure already says which change it belongs to, but that number cannot be fed back in. This hurts most with NORVIK_POWER_LOSS_SWEEP set, because a positive SweepSeeds() always selects the whole range.

I read the number from a second environment variable and apply it in PowerLossCuts, ahead of the SweepSeeds() condition. A parameter would force the callers to change for something that is needed only while debugging. Reusing the sweep variable would mix up two meanings, since its number is a count of images. Because the chosen cut is tested first, the two variables combine: the cut is narrowed while the sweep variable can still widen the seeds, which matters when the failing image came from a later seed.

Take start 10, end 20 and a bound of 20. The present lines return all eleven cuts from 10 to 20. With the variable set to 13, the new lines return only 13. For a range from 21 to 40 with the same setting they return no cuts, which is right because one test sweeps two adjacent ranges and the cut belongs to only one of them. The price is that a number outside every range makes a sweep pass without checking anything, so the developer has to copy the number correctly. The number also has to mean the same change on the next run, which probably holds where the recorded operation is deterministic.

Parsing needs more care than in SweepSeeds, which raises unparsable text to 1. Here 0 is a legitimate cut, so text such as "13x" or "abc" must not turn into a number; it counts as no choice, as do an empty value and a negative number. A test should pin down a cut inside the range, both endpoints, a cut outside the range, 0 with a start of 0, malformed text, and both variables set together.

@@ -2,7 +2,7 @@
  * Rebuilds what a disk could hold after a power cut and runs a check on each result. The sweep
  * gets its list of cuts, crosses each with three kinds of loss and one or more seeds, and builds
  * the images in sibling directories that last for a single check call. One environment variable
- * widens both the cuts and the seeds.
+ * widens both the cuts and the seeds, another narrows the cuts to a single one.
  */
 #include "engine/cursor/power_loss_testutil.h"
 
@@ -24,6 +24,16 @@
   return std::max<int64_t>(1, std::strtoll(text, nullptr, 10));
 }
 
+// The one cut to look at, to repeat a failure; negative when none is chosen.
+int64_t ChosenCut() {
+  const char* text = std::getenv("NORVIK_POWER_LOSS_CUT");
+  if (!text || !*text) return -1;
+  // 0 is a cut too, so text that is not a whole number must not pass for it.
+  char* rest = nullptr;
+  const int64_t cut = std::strtoll(text, &rest, 10);
+  return *rest == '\0' ? cut : -1;
+}
+
 }  // namespace
 
 std::string TPowerLossImage::Describe() const {
@@ -37,6 +47,12 @@
 
 std::vector<int64_t> PowerLossCuts(int64_t start, int64_t end, size_t bound) {
   std::vector<int64_t> cuts;
+  // A chosen cut goes before the sweep variable, which then widens only the seeds. A range
+  // without that cut has nothing to look at.
+  if (const int64_t chosen = ChosenCut(); chosen >= 0) {
+    if (chosen >= start && chosen <= end) cuts.push_back(chosen);
+    return cuts;
+  }
   const int64_t count = end - start + 1;
   // A bound below 2 comes here too, since the spacing below divides by bound - 1.
   if (SweepSeeds() > 0 || count <= static_cast<int64_t>(bound) || bound < 2) {
